If a recording stops being readable while it is replayed, for example because its drive is unplugged, the replay plays on to the old end as if the module had gone silent, and no damage is reported. The replay should instead end at the last batch it could still read and give the reason as its damage message, so that nobody mistakes a lost file for a silent module.

In `seek`, an empty result from `reader_.next()` simply leaves the loop. That is right once the last batch has been fed, but the same exit is taken when the stream fails halfway. The code then calls `tickUntil(ms)`, sets the clock to `ms` and stores it in `position_`. The model therefore gets its one-second ticks with no data, which is exactly what a silent module looks like, and `damage_` is left as it was.

The two cases can be told apart without new state in the class. `duration_` is the time of the last intact batch found when the recording was opened, so a replay that runs out of batches before that time has lost data it once had. I keep a local `played`, which starts at `position_` and takes the time of each batch fed. If the loop ends with no pending batch and `played` is below `duration_`, the recording was cut short. Checking whether `reader_.error()` is non-empty would not be enough. A recording whose tail was already damaged at opening probably gives that error at its normal end, and a failure exactly between two batches may look like a clean end with no error at all.

Suppose there is a batch every second up to 170000 and reading fails after the one at 90000. Today `seek(170000)` ticks the model another 80 times, from 91000 to 170000, and leaves `position_` at 170000. With the change, `played` is 90000, so `duration_`, `ms` and `position_` all become 90000, and the extra ticks do not happen. `damage_` takes the reader's message, or, if there is none, a Polish sentence ending in the time 00:01:30 from `formatSpan`. For an intact recording, `played` reaches 170000, the condition is false and the seek ends as it does today.

Lowering `duration_` matters as much as the message. The window advances by seeking a little beyond `position()`, and `atEnd()` compares the position with the duration, so with the old length it would never reach the end. If a backward seek rebuilds and then reads nothing, the replay ends at 0, which is honest because nothing can be played any more. The shortened length stays until the recording is opened again. If several batches share the last time and only some of them can be read, `played` already equals `duration_`, and the loss goes unreported. I accept that, because no replay time is missing.

A test should open a replay on a string stream, shorten the stream's contents, then seek to the old duration. It should expect the position and duration at the last remaining batch, a non-empty damage message and `atEnd()` true. A second case should check that an intact recording keeps its duration and an empty message. The header's remark on `damage()` speaks only of what is found at opening, so it should later mention playback too. Whether the window shows a message that appears during playback still has to be checked.

@@ -4,7 +4,9 @@
  * sample into the replay's TrendStore. The constructor reads through the whole recording once to
  * learn its length and any damage, then rebuild rewinds the reader and builds a new model. seek
  * plays forward from the current position, firing the one-second tick at each whole second between
- * batches, and calls rebuild first when the target lies behind.
+ * batches, and calls rebuild first when the target lies behind. When the recording can no longer be
+ * read as far as the constructor read it (its medium is gone, the file was cut), seek ends the
+ * replay at the last batch it still got and leaves the reason in damage_.
  */
 #include "monitor/monitor_replay.hpp"
 
@@ -92,6 +94,8 @@
                 if (e.kind == MonitorEffectKind::SilenceMessage) model_->silenceMessageDismissed();
         }
     };
+    // The time of the last batch fed, or the current position while this call has fed none.
+    std::int64_t played = position_;
     for (;;) {
         if (!pending_) pending_ = reader_.next();
         if (!pending_ || pending_->ms > ms) break;
@@ -100,7 +104,19 @@
         model_->receive(pending_->bytes);
         for (const auto& e : model_->takeEffects())
             if (e.kind == MonitorEffectKind::SilenceMessage) model_->silenceMessageDismissed();
+        played = pending_->ms;
         pending_.reset();
+    }
+    if (!pending_ && played < duration_) {
+        // A batch at duration_ was there when the recording was opened, so running out before it
+        // means the rest has become unreadable. Ticking on would show a module fallen silent;
+        // the replay ends here instead, and the shorter duration makes atEnd() true.
+        duration_ = played;
+        ms = played;
+        damage_ = reader_.error();
+        // A stream that fails between two batches may look like a clean end to the reader.
+        if (damage_.empty())
+            damage_ = "Nagrania nie można już odczytać dalej niż do " + formatSpan(played) + ".";
     }
     tickUntil(ms);
     clock_.set(ms);
